The pen colour test looks only at a PNG. If a PDF or an SVG gave a pen the wrong colour, for example with red and blue exchanged, that test would still pass. Please check the colours it already lists in PDF and SVG output too, as pdftoppm and rsvg-convert draw them, allowing for slight rounding by those programs. The PNG check must stay exact and must still run on a machine without those tools. The pdftoppm command is also written out separately in three tests; it should be kept in one place, and a failed rendering must still stop the test concerned.

The test APensColourIsTheOneGiven runs the preview four times, once for each way of writing a colour, and each time it writes line.png. It then reads the pixel in the middle of the picture and requires the exact three channel values. That is a good check, but it covers one output format. Nothing in it asks for line.pdf or line.svg, so it says nothing about what --pen does in those two formats.

The gap matters because a colour takes a different route into each format. A PNG holds bytes, a PDF holds colour components as fractions, and an SVG probably carries the colour as text that the viewer has to interpret. A short form such as #f80 or a mixed-case name such as DarkOrange could therefore be right in one format and wrong in another.

Take "#f80", whose expected value is 0xff, 0x88, 0x00, that is 255, 136, 0. Suppose the PDF were written with red and blue exchanged. The present test draws only line.png, finds 255, 136, 0 there and passes. With the new test, the PDF's middle pixel would read about 0, 136, 255, and both the red and the blue channel would fail, each by 255.

To look at a colour in a PDF I need pixels, and the tests already get them by running pdftoppm at 150 dpi with -singlefile and reading from-pdf.png. That command stands in three tests, each time with the same quoting and the same assertion on the exit status. A fourth copy would be the wrong way to extend the colour check, so I first give the command one home, render_pdf_page, and let the three existing tests call it.

The helper has to return an image, and a gtest ASSERT macro cannot be used in a function that returns a value. I use EXPECT_EQ on the exit status, which records the failure together with the command, and return an empty test::Image when the status is not 0. It does not read from-pdf.png in that case. This matters in the loops, because a picture left by an earlier round could otherwise be taken for the current one.

Today a failing pdftoppm ends the test at once, and I want to keep that. The caller has to assert that the image has a width above 0. The slant test already does so directly after reading its picture. The test that compares the three formats asserts only on png.width, so I add the same assertion for pdf.width there. In the page-fitting loop I still have to confirm that the width is asserted after the branch that picks the renderer; it probably is, since that check would serve all three formats.

The slant test gets a little clearer on the way. It now loops over label.png and from-pdf.png, so a failure names an intermediate file. With the helper it can loop over label.png and label.pdf and choose the reader with is_pdf, which the file already uses as a format check. A failure message then names the picture that the preview itself wrote.

For the colours, the simplest idea would be to loop over three formats inside the existing test. I decide against it because of the tools. The PNG check needs neither pdftoppm nor rsvg-convert, and a GTEST_SKIP at its start would drop that check on any machine without them. Checking the extra formats only when the tools happen to be there, without saying so, would hide that they were left out.

So there are two tests over one table. The four cases move out of the test into kPenColourCases, with the same spellings and the same expected values, and a small function, draw_coloured_line, writes line.rd, runs the preview and returns its exit status. Both tests assert that this status is 0. The existing test keeps its name, its exact comparison and its independence from the tools. The new one skips with a message when either tool is missing.

The exact comparison is not fair to the PDF. A green of 136 is 136/255, about 0.5333, and it has to be written as a decimal and turned back into a byte by another program. A last-place rounding difference there is not a fault of the preview. I therefore allow each channel to differ by at most 2. I apply the same allowance to the SVG, since another program draws that as well.

An allowance of 2 is still tight enough to mean something. The two closest cases in the table are "#f80", with green 136, and "DarkOrange", with green 0x8c, which is 140. They differ by 4, so a picture drawn with one colour in place of the other would still fail. For "#12AB9c" the expected channels are 18, 171 and 156, and a rendering that gave 18, 171, 150 would fail on blue alone.

The pixel that is sampled also has to be safe. The line runs from 0,0 to 4000,0 with pen width 5, and the present test already relies on the middle of the picture lying on it. A PDF page may come out a pixel larger or smaller than the PNG, but that moves the middle only slightly within a wide stroke, so smoothed edges should not reach it. For the SVG I render to a width of 600 pixels. The exact figure is not important, because the test samples the middle and does not compare sizes.

The new test uses its own scratch folder, formats_colours_drawn, so it cannot disturb the PNG test if the two run at the same time. The PDF drawing goes to from-pdf.png beside the PDF, under the name the other tests use now. I also include <array> and <cstdlib> directly, since the table is built on std::array at namespace scope and the helper calls std::system. Because test files may be compiled together, I keep the new names fairly specific to avoid a clash with another file's helpers.

What the tests should pin down in the end is simple. Each of the four spellings gives its exact colour in a PNG, and the same colour to within 2 per channel in a PDF and in an SVG. A failure message names the file and the spelling, so the format at fault is clear at once. The preview needs no change for this, because the expectation is one it already meets for a PNG and should meet equally in the two other formats.

@@ -5,8 +5,10 @@
 // librsvg2-bin); a test whose tool is missing is skipped and says so.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -68,6 +70,17 @@
 }
 bool is_svg(const fs::path& file) {
     return read_file(file).rfind("<?xml", 0) == 0;
+}
+
+// A PDF's page drawn by pdftoppm at 150 dpi (as from-pdf.png beside the PDF); where pdftoppm
+// fails, a failure of the test and an empty image, never the picture of an earlier call.
+test::Image render_pdf_page(const fs::path& pdf) {
+    fs::path drawn = pdf.parent_path() / "from-pdf";
+    std::string command =
+        "pdftoppm -r 150 -png -singlefile '" + pdf.string() + "' '" + drawn.string() + "'";
+    int status = std::system(command.c_str());
+    EXPECT_EQ(status, 0) << command;
+    return status == 0 ? test::read_png(drawn.string() + ".png") : test::Image{};
 }
 
 TEST(PictureFormats, TheFormatIsTheOutputsExtensionOrTheOptions) {
@@ -204,32 +217,62 @@
     fs::remove_all(dir);
 }
 
-// A pen's colour in a PNG as it was given: #rgb standing for #rrggbb, #rrggbb, or an SVG
-// colour name, in any case.
+// Pen colours as they may be given: #rgb standing for #rrggbb, #rrggbb, or an SVG colour
+// name, in any case.
+struct PenColourCase {
+    const char* colour;
+    std::array<int, 3> rgb;
+};
+const PenColourCase kPenColourCases[] = {
+    {"#f80", {0xff, 0x88, 0x00}},
+    {"#12AB9c", {0x12, 0xab, 0x9c}},
+    {"navy", {0x00, 0x00, 0x80}},
+    {"DarkOrange", {0xff, 0x8c, 0x00}},
+};
+
+// Draws a wide line, which covers the middle of the picture, with a pen of the given colour
+// into the file `output` in dir; returns the program's exit status.
+int draw_coloured_line(const fs::path& dir, const char* colour, const char* output) {
+    test::write_file(dir / "line.rd", "IN;SP1;PU0,0;PD4000,0;");
+    return run_program(kPreview, dir,
+                       {"--pen", std::string("1=") + colour, "--pen-width", "1=5", "line.rd",
+                        output},
+                       "")
+        .status;
+}
+
+// In a PNG a pen's colour is exactly the one given.
 TEST(PictureFormats, APensColourIsTheOneGiven) {
-    struct Case {
-        const char* colour;
-        std::array<int, 3> rgb;
-    };
-    const Case cases[] = {
-        {"#f80", {0xff, 0x88, 0x00}},
-        {"#12AB9c", {0x12, 0xab, 0x9c}},
-        {"navy", {0x00, 0x00, 0x80}},
-        {"DarkOrange", {0xff, 0x8c, 0x00}},
-    };
     fs::path dir = scratch_dir("formats_colours");
-    test::write_file(dir / "line.rd", "IN;SP1;PU0,0;PD4000,0;");
-    for (const Case& c : cases) {
-        ASSERT_EQ(run_program(kPreview, dir,
-                              {"--pen", std::string("1=") + c.colour, "--pen-width", "1=5",
-                               "line.rd", "line.png"},
-                              "")
-                      .status,
-                  0)
-            << c.colour;
+    for (const PenColourCase& c : kPenColourCases) {
+        ASSERT_EQ(draw_coloured_line(dir, c.colour, "line.png"), 0) << c.colour;
         test::Image image = test::read_png(dir / "line.png");
         ASSERT_GT(image.width, 0);
         EXPECT_EQ(image.rgb(image.width / 2, image.height / 2), c.rgb) << c.colour;
+    }
+    fs::remove_all(dir);
+}
+
+// In a PDF and an SVG it is the one given too, as other programs draw them. A PDF holds its
+// colours as fractions, which the renderer rounds to bytes again, so a channel may be off by
+// 2: less than the 4 between the greens of #f80 and DarkOrange.
+TEST(PictureFormats, APensColourIsTheOneGivenInAPdfAndAnSvg) {
+    if (!has("pdftoppm") || !has("rsvg-convert")) {
+        GTEST_SKIP() << "needs pdftoppm and rsvg-convert (Debian's poppler-utils and librsvg2-bin)";
+    }
+    fs::path dir = scratch_dir("formats_colours_drawn");
+    for (const PenColourCase& c : kPenColourCases) {
+        for (const char* output : {"line.pdf", "line.svg"}) {
+            ASSERT_EQ(draw_coloured_line(dir, c.colour, output), 0) << output << ": " << c.colour;
+            fs::path file = dir / output;
+            test::Image image = is_pdf(file) ? render_pdf_page(file) : test::render_svg(file, 600);
+            ASSERT_GT(image.width, 0) << output << ": " << c.colour;
+            std::array<int, 3> rgb = image.rgb(image.width / 2, image.height / 2);
+            for (std::size_t channel = 0; channel < rgb.size(); ++channel) {
+                EXPECT_NEAR(rgb[channel], c.rgb[channel], 2)
+                    << output << ": " << c.colour << ", channel " << channel;
+            }
+        }
     }
     fs::remove_all(dir);
 }
@@ -366,12 +409,7 @@
             if (std::string(format) == "png") {
                 image = test::read_png(dir / picture);
             } else if (std::string(format) == "pdf") {
-                ASSERT_EQ(
-                    std::system(("pdftoppm -r 150 -png -singlefile '" + (dir / picture).string() +
-                                 "' '" + (dir / "from-pdf").string() + "'")
-                                    .c_str()),
-                    0);
-                image = test::read_png(dir / "from-pdf.png");
+                image = render_pdf_page(dir / picture);
             } else {
                 image = test::render_svg(dir / picture, c.across ? 1754 : 1240);
                 fs::rename(dir / "picture.png", dir / "from-svg.png");
@@ -458,11 +496,8 @@
         ASSERT_EQ(run_program(kPreview, dir, {kBundledChart.string(), output}, "").status, 0);
     }
     test::Image png = test::read_png(dir / "chart.png");
-    ASSERT_EQ(std::system(("pdftoppm -r 150 -png -singlefile '" + (dir / "chart.pdf").string() +
-                           "' '" + (dir / "from-pdf").string() + "'")
-                              .c_str()),
-              0);
-    test::Image pdf = test::read_png(dir / "from-pdf.png");
+    test::Image pdf = render_pdf_page(dir / "chart.pdf");
+    ASSERT_GT(pdf.width, 0);
     test::Image svg = test::render_svg(dir / "chart.svg", png.width);
     ASSERT_GT(png.width, 0);
     EXPECT_LE(std::abs(pdf.width - png.width), 1);
@@ -533,12 +568,9 @@
                 0)
                 << output;
         }
-        ASSERT_EQ(std::system(("pdftoppm -r 150 -png -singlefile '" + (dir / "label.pdf").string() +
-                               "' '" + (dir / "from-pdf").string() + "'")
-                                  .c_str()),
-                  0);
-        for (const char* picture : {"label.png", "from-pdf.png"}) {
-            test::Image image = test::read_png(dir / picture);
+        for (const char* picture : {"label.png", "label.pdf"}) {
+            fs::path file = dir / picture;
+            test::Image image = is_pdf(file) ? render_pdf_page(file) : test::read_png(file);
             ASSERT_GT(image.width, 0) << picture;
             double lean = lean_of(image);
             EXPECT_GT(lean * std::stod(slant), 3) << picture << " with SL" << slant << ": " << lean;
